When the forward GCJ-02 conversion fails around the China box test, the `geokern._gcj02_and_wgs84` traceback entry has the same line whether the name lookup, the building of the arguments, the call of a replaced test or the truth test of its result went wrong. Please make each of these failures show the line of its own step, so a traceback tells them apart. A failed conversion should also hand back no half-filled position internally. Results, exception types and messages, and the names and order of the traceback entries must stay as they are.

The traceback entries of this module are meant to carry the line of the failing statement, and the forward conversion falls short of that. `outside_china` has five ways to fail: the lookup of `out_of_china_cpp`, the two `PyFloat_FromDouble` calls, the vectorcall and `PyObject_IsTrue`. All of them come back as -1, and `gcj02_and_wgs84` then calls `kForwardTrace.add()` once, in its `outside < 0` branch. The default argument of `add` takes the line of that call, so the entry always points at the same statement.

Two concrete cases show the loss. Suppose `out_of_china_cpp` is deleted and `wgs84_to_gcj02(116.4, 39.9)` is called. `lookup_global` sets a NameError, `outside_china` returns -1, and the entry names the line of `kForwardTrace.add()` under `outside < 0`. Now suppose the name is bound to a function that returns an object whose `__bool__` raises ValueError. The call succeeds, `PyObject_IsTrue` returns -1, and the entry names that same line. The exceptions differ, but the position in the conversion does not.

With the new code the first case reports the line of the `if (!test)` check and the second the line of the `outside < 0` check that follows `PyObject_IsTrue`. A replacement that raises by itself reports the line of the `if (!verdict)` check. The entry is still called `geokern._gcj02_and_wgs84`, there is still exactly one of it per failure, and the entry of the public function still comes after it.

The simplest way to get there is to add the entry where the failure is detected. The line therefore has to be captured inside `outside_china`, not one level up. I use a small helper, `forward_failed`, which takes a `Where` with the default `Where::current()`, passes it to `kForwardTrace.add` and returns `std::nullopt`. Because the default argument is evaluated at the call, the line is that of the failing check and not that of the helper. This is the pattern `TraceEntry::fail` already follows, except that `fail` returns `nullptr`, which suits functions that return an object and not these two. `kForwardTrace` has to be declared above `outside_china` for this.

I considered having `outside_china` return a line number through `line_here()` and letting `gcj02_and_wgs84` add the entry. That would put a third meaning into an int that already mixes a truth value with an error code, and the caller would still have to unpick it. An empty `std::optional<bool>` states the failure separately from the verdict, and the rule becomes simple: whoever returns an empty result has already set the exception and added the entry.

One hazard of `std::optional<bool>` is that testing the optional itself looks like testing the verdict. I therefore write `outside.has_value()` for the failure check and dereference only afterwards. The truth value from `PyObject_IsTrue` is checked for -1 first and then converted with `outside != 0`, so an error can never be read as "outside". A replacement that returns 2 or a non-empty string still counts as outside, as it does now.

The same treatment suits `gcj02_and_wgs84`. Today it fills its out-parameter with the input and `shifted` set to true before it tries `gcj02_shift`. If the shift then reports a zero divisor, the caller's `Forward` claims to be shifted while it holds the unshifted input. The three callers check the return value and never use it, so this is not a wrong result today, but it is an easy trap for the next caller. Returning `std::optional<Forward>` means a `Forward` exists only when it is complete: the input with `shifted` false outside the box, or the shifted position with `shifted` true inside it.

The results do not move. For (0.0, 0.0) with the module's own test, `out_of_china` answers true, so the old code stores the position (0.0, 0.0) with `shifted` false, and `wgs84_to_gcj02` builds the list [0.0, 0.0]. The new code returns `Forward{{lon, lat}, false}` and builds the same list. Inside the box the tuple is still made from what `gcj02_shift` writes. The inverse still calls `gcj02_unshift` only for a shifted position, so infinities outside the box still come back untouched.

The callers only change how they receive the value. `wgs84_to_gcj02_values` keeps its signature, because the BD-09 conversions unpack its numbers and add their own entry on failure. It still assigns `out` only on success. The ZeroDivisionError keeps its "float division" text and goes through `forward_failed` as well, so it stays distinct from the box test failures. With the module's own test in place that branch should be unreachable, so it probably matters only after the name is rebound.

A test should rebind or delete `out_of_china_cpp` and collect the line of the `geokern._gcj02_and_wgs84` entry for three cases: the missing name, a replacement that raises, and a replacement whose result raises in `__bool__`. The three lines should be pairwise different, which is a better check than fixed numbers that shift with every change to the source. The same test can assert that the entry occurs once and that the entry of the public function is still there, for both `wgs84_to_gcj02` and `gcj02_to_wgs84`. The allocation failures of the two floats are hard to provoke, so I would leave those to reading.

@@ -11,26 +11,41 @@
 #include "module/state.hpp"
 #include "module/values.hpp"
 
+#include <optional>
+
 namespace gk {
 
 namespace {
 
 Name out_of_china_name("out_of_china_cpp");
 
-// The box test as the name `out_of_china_cpp` decides it now: 1 outside,
-// 0 inside, -1 with an exception set.
-int outside_china(double lon, double lat) {
+constexpr TraceEntry kForwardTrace{"geokern._gcj02_and_wgs84"};
+
+// Adds the forward conversion's traceback entry at the caller's line and
+// returns the empty result, so that every failing step shows its own line:
+//   if (!test) return forward_failed();
+std::nullopt_t forward_failed(Where where = Where::current()) {
+    kForwardTrace.add(where);
+    return std::nullopt;
+}
+
+// The box test as the name `out_of_china_cpp` decides it now: true outside,
+// false inside, empty with an exception set and the forward conversion's
+// traceback entry added.
+std::optional<bool> outside_china(double lon, double lat) {
     PyRef test(lookup_global(out_of_china_name));
-    if (!test) return -1;
+    if (!test) return forward_failed();
     if (runs_body(test.get(), out_of_china_cpp)) return out_of_china(lon, lat);
     PyRef py_lon(PyFloat_FromDouble(lon));
-    if (!py_lon) return -1;
+    if (!py_lon) return forward_failed();
     PyRef py_lat(PyFloat_FromDouble(lat));
-    if (!py_lat) return -1;
+    if (!py_lat) return forward_failed();
     PyObject* args[] = {py_lon.get(), py_lat.get()};
     PyRef verdict(PyObject_Vectorcall(test.get(), args, 2, nullptr));
-    if (!verdict) return -1;
-    return PyObject_IsTrue(verdict.get());
+    if (!verdict) return forward_failed();
+    const int outside = PyObject_IsTrue(verdict.get());
+    if (outside < 0) return forward_failed();
+    return outside != 0;
 }
 
 struct Forward {
@@ -38,53 +53,50 @@
     bool shifted;
 };
 
-constexpr TraceEntry kForwardTrace{"geokern._gcj02_and_wgs84"};
 constexpr TraceEntry kToGcj02Trace{"geokern.wgs84_to_gcj02"};
 
-// The forward conversion (_gcj02_and_wgs84) in numbers.
-bool gcj02_and_wgs84(double lon, double lat, Forward& out) {
-    const int outside = outside_china(lon, lat);
-    if (outside < 0) {
-        kForwardTrace.add();
-        return false;
+// The forward conversion (_gcj02_and_wgs84) in numbers; empty with an
+// exception set and its traceback entry added on failure.
+std::optional<Forward> gcj02_and_wgs84(double lon, double lat) {
+    const std::optional<bool> outside = outside_china(lon, lat);
+    if (!outside.has_value()) return std::nullopt;
+    if (*outside) return Forward{{lon, lat}, false};
+    china::LonLat shifted{};
+    if (!china::gcj02_shift(lon, lat, shifted)) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+        return forward_failed();
     }
-    out = {{lon, lat}, outside == 0};
-    if (out.shifted && !china::gcj02_shift(lon, lat, out.position)) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division");
-        kForwardTrace.add();
-        return false;
-    }
-    return true;
+    return Forward{shifted, true};
 }
 
 }  // namespace
 
 bool wgs84_to_gcj02_values(double lon, double lat, china::LonLat& out) {
-    Forward forward;
-    if (!gcj02_and_wgs84(lon, lat, forward)) {
+    const std::optional<Forward> forward = gcj02_and_wgs84(lon, lat);
+    if (!forward) {
         kToGcj02Trace.add();
         return false;
     }
-    out = forward.position;
+    out = forward->position;
     return true;
 }
 
 PyObject* wgs84_to_gcj02(const double lon, const double lat) {
-    Forward forward;
-    if (!gcj02_and_wgs84(lon, lat, forward)) return kToGcj02Trace.fail();
-    const auto [glon, glat] = forward.position;
-    return kToGcj02Trace(forward.shifted ? float_tuple({glon, glat}) : float_list({glon, glat}));
+    const std::optional<Forward> forward = gcj02_and_wgs84(lon, lat);
+    if (!forward) return kToGcj02Trace.fail();
+    const auto [glon, glat] = forward->position;
+    return kToGcj02Trace(forward->shifted ? float_tuple({glon, glat}) : float_list({glon, glat}));
 }
 
 PyObject* gcj02_to_wgs84(const double lon, const double lat) {
     static constexpr TraceEntry kTrace{"geokern.gcj02_to_wgs84"};
-    Forward forward;
-    if (!gcj02_and_wgs84(lon, lat, forward)) return kTrace.fail();
+    const std::optional<Forward> forward = gcj02_and_wgs84(lon, lat);
+    if (!forward) return kTrace.fail();
     // Outside China the forward step is the identity, and so is its
     // inverse: the input comes back as it is (lon + lon - lon would turn
     // an infinity into NaN and overflow beyond half the largest double).
-    const china::LonLat wgs = forward.shifted ? china::gcj02_unshift(lon, lat, forward.position)
-                                              : china::LonLat{lon, lat};
+    const china::LonLat wgs = forward->shifted ? china::gcj02_unshift(lon, lat, forward->position)
+                                               : china::LonLat{lon, lat};
     return kTrace(float_list({wgs.lon, wgs.lat}));
 }
 
